In the step-end compile test, a compile that reaches no verdict is taken for a failed build. If the compiler is cut off at the time limit or crashes, the test claims that the handlers do not build as they stand, or faults the ways around the rule, and after a cut-off it shows no output. An empty flags file is not caught at all. The test should say when a compile shows nothing about the source and give the reason, so that a broken toolchain is not mistaken for a broken rule. Cases should pin this down.

The test rests on one claim: when `compile` returns, `built` and `errors` describe the source it was given. That holds only if the compiler actually ran to its end and looked at the source. Today `compile` has several exits where this is not so, and the only sign it leaves is `started`, which covers just a part of them.

The clearest case is the time limit. `started` is set from `waitForStarted(60000)`, and then a compile that outlasts `waitForFinished(300000)` is killed and the result returned. At that point `started` is true, `built` is still false, and `errors` and `output` are still empty because they are filled in later. The caller cannot tell this from a source that was rejected.

For the plain handlers the consequence is a false statement. `ASSERT_TRUE(plain.started)` passes, `ASSERT_TRUE(plain.built)` fails, and the message reads "the handlers do not build as they stand:" followed by an empty line. A developer would go looking for a fault in the handlers or in the clients' headers, when the machine was merely too slow or the compiler hung.

For the compiles that hold the ways it is worse, because `started` is not checked there at all. `EXPECT_FALSE(compiled.built)` is satisfied by a compile that never ran, so that check proves nothing in this case. The per-way checks that follow then find an empty `errors` list and probably fail for one way after another, which reads as if the whole rule had collapsed.

The setup before the process has gaps of its own. An invalid temporary directory, an unreadable flags file and an unwritable source all return the same default result, and the plain assertion then prints only the path of the flags file, whichever of them happened. An empty flags file is not caught: `args.takeFirst()` is called on an empty list, which Qt does not allow, so the test may abort there. The write is compared only with zero, so a short write would hand the compiler a truncated source, and its complaints would count as errors of the handlers.

I want one property that the callers can ask for, so I replace `started` with `judged`: the compiler built the source or reported errors in it. Next to it, `trouble` holds the reason when `judged` is false. Adding a second flag for the timeout beside `started` would be smaller, but each caller would then have to combine the flags correctly, and the loop over the ways shows how easily one of them is left out.

One further case belongs under the same property. The compiler can finish normally with a non-zero exit code and yet report nothing that the expression for `handler.cpp` errors matches, because that expression wants the word error directly after the column. A missing header is such a case, since it is a fatal error. For a source that includes `no_such_header.h`, the present code gives `started` true, `built` false and an empty `errors`. With the change, `judged` is false and `trouble` says that the compiler failed without an error in the source, followed by its output.

That rule cannot turn a sound run into a failure. The plain handlers build, so `judged` is true through `built`. A compile of the ways must already yield errors in the handlers' source for the test to pass, so `judged` is true through `errors`. I do not widen the expression to fatal errors, because then such a message would enter the list that is matched against the ways, and it says nothing about any of them.

In the process part I return as soon as `waitForStarted` fails, with the compiler's name and the process's error string, since there is nothing to wait for. When the time runs out I still kill the process and wait for it, but I read what it had printed before returning, because a partial output may show where it hung. An exit status other than `NormalExit` gets its own reason, because a crashed compiler may have printed some errors and left out others, and a partial list must not be checked against the ways. Both time limits stay as they are.

In the test body, the plain compile asserts `judged` first and prints `trouble`; the assertion on `built` after it keeps its message, which is now reached only when there really are errors in the handlers. In the loop I assert `judged` before anything else. An assertion rather than an expectation is right here, because the per-way checks later in the loop read `errors` and would only repeat the one cause many times over.

These paths need cases of their own, because a healthy toolchain never takes them. I let `compile` take the name of the flags file as a second parameter that defaults to `flagsFile`, so the existing calls stay as they are. `builtFile` returns an absolute path unchanged, which means a case can point it at a file in a temporary directory. Calling the process part directly would need a further function and would leave the flags handling uncovered.

The new test goes through four situations: a flags file that does not exist, one that is empty, one that names a compiler which is not there, and the real compiler given a source whose header is missing. Each must leave `judged` and `built` false and `errors` empty, and must name its own reason in `trouble`. For the empty file, the present code reaches `takeFirst()` on an empty list, whereas the new code returns with a message that the file names no compiler. I leave out cases for the time limit and for a crash: they would need a program that hangs or dies on demand, and that would make the test slow or dependent on the machine. Only the last of the four situations starts a compiler, and it stops at its first line, so the added time should be small.

@@ -59,25 +59,42 @@
 };
 
 struct Compiled {
-    bool started = false;
+    // The compiler ran to its end and built the source or reported errors in it. Without that
+    // neither built nor errors says anything of the source, and trouble tells what happened.
+    bool judged = false;
+    QString trouble;
     bool built = false;
     QList<Error> errors;
     QString output;
 };
 
-Compiled compile(const QString& source)
+// Compiles the source with the compiler and the flags that the flags file names.
+Compiled compile(const QString& source, const std::string& flagsName = flagsFile)
 {
     Compiled result;
     QTemporaryDir dir;
-    QFile flags(builtFile(flagsFile));
-    if (!dir.isValid() || !flags.open(QIODevice::ReadOnly))
-        return result;
+    if (!dir.isValid()) {
+        result.trouble = QStringLiteral("no directory for the source: %1").arg(dir.errorString());
+        return result;
+    }
+    QFile flags(builtFile(flagsName));
+    if (!flags.open(QIODevice::ReadOnly)) {
+        result.trouble = QStringLiteral("cannot read the flags in %1: %2").arg(flags.fileName(), flags.errorString());
+        return result;
+    }
     QStringList args = QString::fromUtf8(flags.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (args.isEmpty()) {
+        result.trouble = QStringLiteral("%1 names no compiler").arg(flags.fileName());
+        return result;
+    }
     const QString compiler = args.takeFirst();
     const QString handler = dir.filePath(QStringLiteral("handler.cpp"));
+    const QByteArray text = source.toUtf8();
     QFile file(handler);
-    if (!file.open(QIODevice::WriteOnly) || file.write(source.toUtf8()) < 0)
-        return result;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        result.trouble = QStringLiteral("cannot write %1: %2").arg(handler, file.errorString());
+        return result;
+    }
     file.close();
     QProcess cc;
     cc.setProcessChannelMode(QProcess::MergedChannels);
@@ -87,19 +104,32 @@
     cc.setProcessEnvironment(environment);
     args << QStringLiteral("-c") << handler << QStringLiteral("-o") << dir.filePath(QStringLiteral("handler.o"));
     cc.start(compiler, args);
-    result.started = cc.waitForStarted(60000);
-    if (!cc.waitForFinished(300000)) {
+    if (!cc.waitForStarted(60000)) {
+        result.trouble = QStringLiteral("%1 did not start: %2").arg(compiler, cc.errorString());
+        return result;
+    }
+    const bool finished = cc.waitForFinished(300000);
+    if (!finished) {
         cc.kill();
         cc.waitForFinished();
-        return result;
     }
     result.output = QString::fromUtf8(cc.readAll());
-    result.built = cc.exitStatus() == QProcess::NormalExit && cc.exitCode() == 0;
+    if (!finished || cc.exitStatus() != QProcess::NormalExit) {
+        result.trouble = finished ? QStringLiteral("the compiler crashed:\n")
+                                  : QStringLiteral("the compiler did not finish in time:\n");
+        result.trouble += result.output;
+        return result;
+    }
+    result.built = cc.exitCode() == 0;
     const QRegularExpression error(QStringLiteral(R"(handler\.cpp:(\d+):\d+: error: ([^\n]*))"));
     for (auto it = error.globalMatch(result.output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         result.errors.append({m.captured(1).toInt(), m.captured(2)});
     }
+    // A missing header, say, ends the compile before the source is looked at.
+    result.judged = result.built || !result.errors.isEmpty();
+    if (!result.judged)
+        result.trouble = QStringLiteral("the compiler failed without an error in the source:\n") + result.output;
     return result;
 }
 
@@ -278,12 +308,13 @@
 TEST(StepEndCompile, EachWayAroundTheRuleDoesNotBuild)
 {
     const Compiled plain = compile(handlerSource(Ways::None));
-    ASSERT_TRUE(plain.started) << builtFile(flagsFile).toStdString();
+    ASSERT_TRUE(plain.judged) << plain.trouble.toStdString();
     ASSERT_TRUE(plain.built) << "the handlers do not build as they stand:\n" << plain.output.toStdString();
 
     for (const Ways kind : {Ways::FoundAsRead, Ways::FoundByFlow}) {
         QVector<Lines> lines;
         const Compiled compiled = compile(handlerSource(kind, &lines));
+        ASSERT_TRUE(compiled.judged) << compiled.trouble.toStdString();
         EXPECT_FALSE(compiled.built);
         for (int i = 0; i < int(std::size(ways)); ++i) {
             if (foundByFlow(ways[i]) != (kind == Ways::FoundByFlow))
@@ -308,5 +339,32 @@
     }
 }
 
+// A compile that never looked at the source is told apart from one that found errors in it.
+TEST(StepEndCompile, ACompileThatJudgesNothingSaysWhy)
+{
+    const auto expectTrouble = [](const Compiled& compiled, const char* trouble) {
+        EXPECT_FALSE(compiled.judged) << trouble;
+        EXPECT_FALSE(compiled.built) << trouble;
+        EXPECT_TRUE(compiled.errors.isEmpty()) << trouble;
+        EXPECT_TRUE(compiled.trouble.contains(QLatin1String(trouble))) << trouble << ", not: "
+                                                                       << compiled.trouble.toStdString();
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = QStringLiteral("int answer = 0;\n");
+    QFile flags(dir.filePath(QStringLiteral("flags.txt")));
+    const std::string flagsName = flags.fileName().toStdString();
+    expectTrouble(compile(source, flagsName), "cannot read the flags");
+
+    ASSERT_TRUE(flags.open(QIODevice::WriteOnly));
+    expectTrouble(compile(source, flagsName), "names no compiler");
+
+    ASSERT_GT(flags.write(dir.filePath(QStringLiteral("no_such_compiler\n")).toUtf8()), 0);
+    flags.close();
+    expectTrouble(compile(source, flagsName), "did not start");
+
+    expectTrouble(compile(QStringLiteral("#include \"no_such_header.h\"\n")), "without an error in the source");
+}
+
 }  // namespace stepend_compile_test
 }  // namespace vnq::test
